Replies written straight to a socket do not always match what the handler built. A streamed reply loses its content, because only the plain body is sent. A reply that already carries a length, connection or transfer-encoding header goes out with conflicting ones. A 1xx, 204 or 304 reply gets a length and possibly a body, which a client can misread. Common statuses such as 304, 422 and 426 go out with the phrase "Status".

Please make these raw replies complete and well-formed, with streamed content sent at once and standard phrases for the common statuses. Ordinary replies must keep their present bytes.

`closingResponse` turns a `Reply` into HTTP/1.1 bytes for code that writes to a socket itself. It writes a status line, copies every header of the reply, appends a Content-Length computed from `reply.body.size()`, adds `Connection: close` and finishes with `reply.body`. That is right for a plain JSON error, which is what the upgrade gate mostly sends through it. It is wrong for several other replies that the `Reply` type can express.

The clearest gap is the stream. `Reply` has an optional `stream`, declared as something written instead of `body`, yet the comment on `closingResponse` admits that `stream` is not read. Take a reply with status 200, an empty `body` and a stream of two pieces, `data: a\n\n` and `data: b\n\n`. At present it becomes a response with `Content-Length: 0` and nothing after the blank line, so the client sees a successful but empty answer. Nothing signals the loss to the caller.

With the new code the same reply carries `Content-Length: 18`, since each piece is nine bytes long, followed by both pieces in order. If a reply has both a `body` and a stream, the stream wins, which matches the declared meaning of the field. A stream that holds no pieces gives an empty body and a length of zero, even when `body` has content, for the same reason.

The function cannot honour `delayMs` and `stallMs`, because it returns one `QByteArray` and has no event loop to wait on. I considered returning only the headers and leaving the pieces to the caller, but that would change what the function returns, and a caller that simply writes the result would send an incomplete answer. Joining the pieces keeps the signature and delivers the content. The comment has to say plainly that the delays are not applied, so that nobody expects paced output here.

The second problem is header conflicts. The comment tells callers that the reply's headers must not hold the length or the Connection header, but the loop copies whatever it finds. A reply with `content-length: 5` and a body of two bytes goes out with both `content-length: 5` and `Content-Length: 2`, and a client may reject that or wait for bytes that never come. A Transfer-Encoding header is just as bad, because the body is written without chunk framing.

I prefer to leave those three headers out of the copy instead of asserting that they are absent. The function knows the exact body it writes and always closes the connection, so its own values are the correct ones. The comparison ignores case, because header names are case-insensitive. The remaining headers keep their order and their spelling, including repeated ones, so a reply with two Set-Cookie headers still sends both.

The third problem is statuses that have no body in HTTP. `Reply::empty()` defaults to 204, and today such a reply is written with `Content-Length: 0`, a header that HTTP does not permit on a 204 response. If a 204 reply also holds a body, those bytes are written after the blank line, where a client that follows the standard does not expect them. The same applies to 1xx and 304. For a 304, a length of zero is also misleading, because that header describes the size of the corresponding 200 response.

So for 1xx, 204 and 304 the new code writes neither a length nor a body, and it ends with `Connection: close` and the blank line. The check for 1xx has a lower bound of 100, so that an odd status such as 0 is still handled as it is now. I leave Content-Type in place when the reply sets it: it does not affect where the message ends, and removing it would mean judging headers that have nothing to do with framing. A 1xx answer is interim by nature, so closing after it is an unusual thing to ask for, but at least the bytes are then valid.

The status line is the last part. `reasonPhrase` knows fifteen codes and answers "Status" for the rest, so a 304 goes out as `HTTP/1.1 304 Status` and a 426 as `HTTP/1.1 426 Status`. Injected faults carry a status of their own, which is probably not restricted to the known codes. Clients mostly ignore the phrase, but it is what somebody reads in a trace, and 426 is a natural answer on an upgrade path. I add the common standard codes with the names from the current HTTP specification, such as "Content Too Large" for 413 and "Unprocessable Content" for 422.

The default stays "Status" for codes outside the table, so 299 gives the same text as before, and every existing phrase is untouched. `reasonPhrase` is declared in the header, so other code that writes status lines probably uses it too and gets the better phrases as well. Whether any such code compares against "Status" for one of the added codes still has to be checked, though I think it unlikely.

For the structure, I put three small helpers in an anonymous namespace: one recognises framing headers, one decides whether a status allows a body, and one returns the whole body to send. The function then computes the body once and uses it for both the length and the final bytes, so the two cannot disagree. The status check is needed in two places, for the body and for the length header, which is why it is a function of its own. Joining the pieces uses `QByteArrayList`, which belongs to Qt Core, so no new dependency appears.

The case that must not move is the ordinary one. A 401 built with `Reply::error` has a Content-Type header, a JSON body and no stream. None of its headers is a framing header and 401 allows a body, so it goes through the same steps in the same order: status line, Content-Type, Content-Length, `Connection: close`, blank line, body. Its bytes are identical to those of today.

Tests should compare whole byte strings, since the order and the blank line matter. I would pin the 401 reply, the two-piece stream with length 18, a stream alongside a non-empty `body`, and a reply that holds `content-length`, `connection` and `Transfer-Encoding` in mixed case next to an unrelated header. I would also pin a 204 and a 304 with a body set, which must end right after the blank line. For `reasonPhrase`, a few of the added codes and one unlisted code that still gives "Status" are enough.

@@ -2,10 +2,12 @@
  * Copies Qt's request object into a plain value for the handlers and builds the replies they
  * return. Handlers match on the decoded path segments, and JSON replies, errors included, pass
  * through one function that sets their content type. One further function turns a reply into raw
- * bytes for code that writes to a socket itself.
+ * bytes for code that writes to a socket itself: the whole body at once, streamed or not, with
+ * framing headers that fit it.
  */
 #include "service_request.h"
 
+#include <QByteArrayList>
 #include <QHttpServerRequest>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,6 +15,41 @@
 #include <QUrl>
 
 namespace vxs {
+
+namespace {
+
+// Headers that tell the client where the message ends. closingResponse knows the exact body and
+// always closes, so its own values replace any that a reply holds.
+bool isFramingHeader(const QByteArray &name)
+{
+    for (const char *framing : {"Content-Length", "Connection", "Transfer-Encoding"}) {
+        if (name.compare(framing, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clients end a 1xx, 204 or 304 response at the blank line, whatever its headers say.
+bool statusAllowsBody(int status)
+{
+    const bool interim = status >= 100 && status < 200;
+    return !interim && status != 204 && status != 304;
+}
+
+// Everything the client is to receive after the headers. A stream takes the place of `body`.
+QByteArray wholeBody(const Reply &reply)
+{
+    if (!statusAllowsBody(reply.status)) {
+        return {};
+    }
+    if (reply.stream) {
+        return reply.stream->pieces.join();
+    }
+    return reply.body;
+}
+
+} // namespace
 
 QByteArray headerValue(const Headers &headers, const QByteArray &name)
 {
@@ -84,36 +121,64 @@
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
+    case 100: return "Continue";
+    case 101: return "Switching Protocols";
     case 200: return "OK";
     case 201: return "Created";
+    case 202: return "Accepted";
     case 204: return "No Content";
+    case 206: return "Partial Content";
+    case 301: return "Moved Permanently";
+    case 302: return "Found";
+    case 303: return "See Other";
+    case 304: return "Not Modified";
+    case 307: return "Temporary Redirect";
+    case 308: return "Permanent Redirect";
     case 400: return "Bad Request";
     case 401: return "Unauthorized";
     case 403: return "Forbidden";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
+    case 406: return "Not Acceptable";
     case 408: return "Request Timeout";
     case 409: return "Conflict";
+    case 410: return "Gone";
+    case 412: return "Precondition Failed";
+    case 413: return "Content Too Large";
+    case 415: return "Unsupported Media Type";
+    case 422: return "Unprocessable Content";
+    case 426: return "Upgrade Required";
+    case 428: return "Precondition Required";
     case 429: return "Too Many Requests";
+    case 431: return "Request Header Fields Too Large";
     case 500: return "Internal Server Error";
+    case 501: return "Not Implemented";
     case 502: return "Bad Gateway";
     case 503: return "Service Unavailable";
     case 504: return "Gateway Timeout";
+    case 505: return "HTTP Version Not Supported";
+    case 507: return "Insufficient Storage";
     default: return "Status";
     }
 }
 
-// Adds the length and the Connection header itself, so the reply's headers must not hold them.
-// Only `body` is written; `stream` is not read.
+// Writes the length and the Connection header itself and leaves out framing headers that the
+// reply holds. A streamed body is joined into one piece: its delays are not applied. A status
+// that allows no body gets neither a length nor a body.
 QByteArray closingResponse(const Reply &reply)
 {
+    const QByteArray body = wholeBody(reply);
     QByteArray bytes = "HTTP/1.1 " + QByteArray::number(reply.status) + ' ' + reasonPhrase(reply.status) + "\r\n";
     for (const auto &[name, value] : reply.headers) {
-        bytes += name + ": " + value + "\r\n";
+        if (!isFramingHeader(name)) {
+            bytes += name + ": " + value + "\r\n";
+        }
     }
-    bytes += "Content-Length: " + QByteArray::number(reply.body.size()) + "\r\n";
+    if (statusAllowsBody(reply.status)) {
+        bytes += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
     bytes += "Connection: close\r\n\r\n";
-    return bytes + reply.body;
+    return bytes + body;
 }
 
 } // namespace vxs
